When the calendar's caption strip shows something wrong, it leaves no trace of why. A missing month or weekday name, a missing text between year and month, a month outside 1 to 12, a strip too small for its columns and a weekday name too wide for its column all pass silently. Please log a warning for these, without repeating the same warning on every repaint. Also provide detail, off by default and switchable through Qt's logging rules, about changes of the shown month, column layout and weekday clicks. Titles, names, fonts and selection must stay as they are.

The strip depends on several things it doesn't control: the text table, the date the calendar hands over, its own size and the length of translated names. When one of these is wrong, the present code carries on and draws what it can. That is right for a widget, but the only evidence is a strange picture on somebody's screen. I want the program to say which assumption failed, and I don't want the strip to behave differently.

The text lookups are the clearest case. `GetLangText` returns an empty string for a missing code and doesn't fall back to another language. With UI language 1, `CalendarTitle(2024, 3, 1)` looks up 11219 + 3 = 11222, and if that entry is missing the title is just ", 2024". `ColumnName` has the same weakness, because a missing weekday text simply gives a blank column. With the change the returned strings are identical, but a warning reads "no UI text 11222 in language 1", which is enough to find the entry.

The month itself is a second source of trouble. The comment above `CalendarTitle` says it must be 1 to 12, yet no code checks that. Month 13 in a month-name language asks for 11232, which is either missing or some unrelated text, and then the title looks plausible but is wrong. I log the bad month with its year and leave the lookup alone. Clamping the value would hide the caller's mistake and change what the function returns.

In the numeric form I check only 10263, the text between year and month. Without it, March 2024 begins as "20243", which is hard to read and clearly a fault. Text 10264 merely follows the month, and a language may quite reasonably leave it empty, so a warning there could be a false alarm that teaches people to ignore the category. A short comment in the code records that choice.

The layout can fail too. `resizeEvent` divides `w - 20` by 7, so a strip 26 pixels wide gets a column width of 0, and the first column runs from 10 to 9. The rows have a similar limit: the top is `h / 2 + 5` and the bottom is `h - 2`, so a height of 12 gives a top of 11 and a bottom of 10. `QRect::isEmpty` on the first column covers both directions, and one column is enough because all seven share the same width and rows. The warning gives the strip's size, since that is what the owner has to correct.

`ColumnFont` hides a subtler failure. `FontFittingWidth` shrinks the font only to a smallest allowed size and returns that size even when the text still doesn't fit. The present loop uses the result without asking whether it succeeded. I measure the name with `QFontMetrics` on the returned font and compare the advance with the same room that was passed in, the column width less 2. For a 50 pixel column the room is 48, so a name that still needs 53 pixels is reported with both numbers, while one that needs 48 is not. The font chosen for the strip is still the smallest of the seven.

An empty column would make that check fire for all seven names, even though the cause is the strip's size. I therefore skip empty columns there, as `resizeEvent` already reports them. A column that is narrow but not empty, say 2 pixels wide, still goes through the width check, so it doesn't slip between the two.

Repetition needs care because the title, the names and the font are probably worked out on every paint. Plain `qCWarning` calls would flood the log as soon as one text was missing. I keep a set of the messages already written and log each distinct message once per run. The alternative is a flag in the widget, but that would need a new member in the class, and it would not serve `CalendarTitle`, which is a free function. Using the whole message as the key means another language, code or size is still reported. The set has no lock, because this is widget code that belongs to the UI thread.

The remaining messages describe normal operation and would be noise by default. I give the strip its own logging category with a threshold of `QtWarningMsg`, so warnings appear and debug messages stay silent until a logging rule enables them. `SetDate` then reports a change of the shown month, which helps because the strip holds its own copy of the date. It compares year and month only, so choosing another day of the same month logs nothing. `resizeEvent` reports its geometry: a strip of 370 by 80 pixels gives a column width of 50 and a first column from 10 to 59.

Clicks deserve the same treatment, because a click that selects nothing is hard to explain afterwards. When press and release meet on column 2, the message gives the column, the weekday number it stands for and whether Ctrl keeps the earlier days. When the press was on column 2 and the release on column 3, the message names both and says that nothing is selected. A release with no pressed column stays quiet, since there was no weekday click to explain.

The selection call must keep its meaning. Today the second argument of `SelectWeekday` is true without Ctrl and false with it. I read the modifier once into `keep` and pass `!keep`, which gives the same values, and the message and the call cannot disagree. The message is written before the call, so it precedes anything the calendar does in response. Clearing `m_pressed` and `m_hot` afterwards is unaffected.

A test can install a Qt message handler and call `CalendarTitle` twice with month 13 and a year used nowhere else, expecting one month warning and the same title both times. The unusual year matters because warnings are remembered for the whole process, so an earlier test could have used up a common one. It should also check that a valid month causes no month warning, and that a 26 pixel wide strip is reported. The existing checks on `ColumnFont`, `ColumnName` and `HitColumn` should hold as they are, because their results do not change.

@@ -14,7 +14,11 @@
 #include "foundation/TextTable.h"
 #include "foundation/TextTableFile.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -28,15 +32,42 @@
 
 bool MonthNameFirst(int uiLanguage) { return uiLanguage == 1 || uiLanguage == 3; }
 
+// Warnings are on by default. The debug messages need the logging rule
+// "style.calendar.caption.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCaption, "style.calendar.caption", QtWarningMsg)
+
+// Logs each distinct problem once per run. Texts are looked up and fitted on every paint, so one
+// missing text would otherwise flood the log. UI thread only.
+void WarnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(lcCaption).noquote() << problem;
+}
+
+void WarnIfMissing(int code, const QString& text) {
+    if (text.isEmpty()) WarnOnce(QStringLiteral("no UI text %1 in language %2").arg(code).arg(GetUiLanguage()));
+}
+
 }  // namespace
 
 // The month is added to the base text number, so it must be 1 to 12: March gives 11219 + 3 =
 // 11222. In the numeric form the year is padded to four digits and the month is not padded.
 QString CalendarTitle(int year, int month, int uiLanguage) {
-    if (MonthNameFirst(uiLanguage)) return QStringLiteral("%1, %2").arg(GetLangText(kFirstMonthText + month)).arg(year);
+    if (month < 1 || month > 12)
+        WarnOnce(QStringLiteral("month %1 of year %2 is outside 1 to 12").arg(month).arg(year));
+    if (MonthNameFirst(uiLanguage)) {
+        const QString name = GetLangText(kFirstMonthText + month);
+        WarnIfMissing(kFirstMonthText + month, name);
+        return QStringLiteral("%1, %2").arg(name).arg(year);
+    }
+    // Without this text year and month run together. The one after the month may well be empty in
+    // some languages, so it is not checked.
+    const QString afterYear = GetLangText(10263);
+    WarnIfMissing(10263, afterYear);
     return QStringLiteral("%1%2%3%4")
         .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(GetLangText(10263))
+        .arg(afterYear)
         .arg(month)
         .arg(GetLangText(10264));
 }
@@ -49,13 +80,19 @@
 }
 
 void CCalendarCaptionWnd::SetDate(const CalDate& date) {
+    if (date.year != m_date.year || date.month != m_date.month)
+        qCDebug(lcCaption) << "shown month changes from" << m_date.year << m_date.month << "to" << date.year
+                           << date.month;
     m_date = date;
     repaint();
 }
 
 QString CCalendarCaptionWnd::ColumnName(int column) const {
     // Each column is labelled with the weekday it really shows, whatever the first day is.
-    return GetLangText(kFirstWeekdayText + ColumnWeekday(column, m_calendar->FirstDayOfWeek()));
+    const int code = kFirstWeekdayText + ColumnWeekday(column, m_calendar->FirstDayOfWeek());
+    const QString name = GetLangText(code);
+    WarnIfMissing(code, name);
+    return name;
 }
 
 void CCalendarCaptionWnd::resizeEvent(QResizeEvent*) {
@@ -66,6 +103,10 @@
     const int columnWidth = (w - 20) / 7;
     for (int i = 0; i < 7; ++i)
         m_columns[i] = QRect(QPoint(10 + i * columnWidth, h / 2 + 5), QPoint(10 + (i + 1) * columnWidth - 1, h - 2));
+    // All columns have the same size, so the first one speaks for the others.
+    if (m_columns[0].isEmpty())
+        WarnOnce(QStringLiteral("a strip of %1 x %2 pixels has no room for the weekday columns").arg(w).arg(h));
+    qCDebug(lcCaption) << "strip" << w << "x" << h << "column width" << columnWidth << "first column" << m_columns[0];
 }
 
 // Outside multi-select this gives 0 everywhere, which also switches off the hover and press
@@ -80,8 +121,19 @@
 QFont CCalendarCaptionWnd::ColumnFont() const {
     QFont smallest = font();
     for (int column = 1; column <= 7; ++column) {
+        const QString name = ColumnName(column);
         // A pixel of space on each side keeps neighbouring names apart.
-        const QFont fitting = FontFittingWidth(font(), ColumnName(column), m_columns[column - 1].width() - 2);
+        const int room = m_columns[column - 1].width() - 2;
+        const QFont fitting = FontFittingWidth(font(), name, room);
+        // The font shrinks only to a smallest size, so a long name can still be too wide. Empty
+        // columns are left out because resizeEvent reports them.
+        const int needed = QFontMetrics(fitting).horizontalAdvance(name);
+        if (needed > room && !m_columns[column - 1].isEmpty())
+            WarnOnce(QStringLiteral("column %1 has room for %2 pixels, but its weekday name needs %3: %4")
+                         .arg(column)
+                         .arg(room)
+                         .arg(needed)
+                         .arg(name));
         // Sizes are compared through QFontInfo because a font set in points reports no pixel size
         // of its own.
         if (QFontInfo(fitting).pixelSize() < QFontInfo(smallest).pixelSize()) smallest = fitting;
@@ -143,8 +195,15 @@
     m_hot = HitColumn(event->position().toPoint());
     // A click counts only when pressed and released on the same column. Ctrl keeps the days that
     // are already selected.
-    if (m_hot && m_hot == m_pressed)
-        m_calendar->SelectWeekday(m_hot, !(event->modifiers() & Qt::ControlModifier));
+    if (m_hot && m_hot == m_pressed) {
+        const bool keep = event->modifiers().testFlag(Qt::ControlModifier);
+        qCDebug(lcCaption) << "click on column" << m_hot << "weekday"
+                           << ColumnWeekday(m_hot, m_calendar->FirstDayOfWeek()) << "keeps earlier days:" << keep;
+        m_calendar->SelectWeekday(m_hot, !keep);
+    } else if (m_pressed) {
+        // Column 0 here means that the mouse was released outside all columns.
+        qCDebug(lcCaption) << "press on column" << m_pressed << "released on column" << m_hot << "selects nothing";
+    }
     // Both states are cleared before the repaints, because repaint() draws at once and would still
     // show the old look.
     const int pressed = std::exchange(m_pressed, 0);
